The daily closing tests say too little about closings that already exist. Where an earlier closing is present, a change to its stored moment goes unnoticed, even though a settled closing must stay as it was. There is also no case in which a day is closed a second time after more bills have come in. Please pin down that an earlier closing keeps its rows, number and moment through a later closing and through a failed one. Also show that a second closing on the same day takes in just what was added since. The program's behaviour stays as it is.

The test abschluss_setzt_nummer_moment_und_gruppensummen looks closely at the new closing 4. It counts the rows of Tischabrechnung and of Artikelgruppensumme that carry both number 4 and a.moment, and it expects two of each. For closing 3 it only counts the rows of Artikelgruppensumme with Abrechnungsfolge = 3. That count ignores Abrechnungsdatum, so the moment of the earlier closing can change without the test noticing.

A concrete fault shows the gap. Suppose the statement that settles the group sums wrote the new moment into every row but the new number only into the pending ones. Closing 4 would still have two group sums with a.moment, and the count for Abrechnungsfolge = 3 would still be 1, so the present checks would pass. If I ask for number 3 together with tz(2026, 12, 15, 23), the same fault gives 0 group sums instead of 1, and the test fails.

The failure test has a similar hole. After the refused closing it checks that two rows are still open, that no row has number 2 and that the group sum is back at -17. None of these checks looks at closing 1. A rollback that restored the open rows but damaged the settled one would pass. I expect the transaction to prevent that, but the test exists to hold the program to the promise that a failure leaves no trace.

The third gap is the second closing on one day. A hall can close its till in the late afternoon and again at night, and as far as I know nothing in the closing's contract limits it to one closing per day. The next number is one above the highest existing number, and the closing settles whatever is unsettled. The closing should therefore go by the settled state of a row and not by its date. A case whose earlier closing lies on the previous evening cannot tell these two rules apart.

All these checks ask the same question: how many settled bills and how many group sums carry a given number and a given moment. The two existing queries for closing 4 already ask it, each with its own SQL text and its own conversion of the moment. Repeating them for closings 1, 2 and 3 would add a lot of near-identical strings. I put the question into one function, abschlussumfang, which returns both counts as a pair, so one QCOMPARE covers both tables and a failure shows both numbers.

The function must not weaken what the two queries check today. The query on Tischabrechnung also requires Abgerechnet = 1, so that condition stays in the function. The moment still goes into the SQL text with seventeen significant digits, because the comparison there is for equality, and the comment that explains this moves along with the conversion. For closing 4 the expected pair is 2 and 2, which are the values the separate queries expect. I also keep the count for Abrechnungsfolge = 3 without a moment, because it would catch an additional group sum that had number 3 but a different moment.

An alternative is to read Abrechnungsdatum back and compare it as a double in C++. For a single row that would work, but QCOMPARE compares doubles with a tolerance, and a closing with several rows would need a loop or a minimum and maximum. Counting the rows that match exactly handles any number of rows and fits the way this test is already written.

For the second closing I set the clock to 18:00, settle one bill of 10 plus 2 and one pending group sum, and expect number 1 and a total of 12.00. Then I move the clock to 23:30 and add a bill of 5, a cancellation of 1.50 and two pending group sums. The second closing has to report number 2, two rows, two group sums and 3.50. If it chose rows by day, it would also take in the first bill and report three rows and 15.50. Table 1 appears in both closings on purpose, so a selection by table number would be caught as well.

The clock has to move between the two closings. If both ran at 18:00, they would share one moment, and an overwritten moment in closing 1 would be indistinguishable from the correct one. With 18:00 and 23:30, abschlussumfang for number 1 and erster.moment gives 1 and 1 only if the first closing is untouched. I use a separate TTagesabschluss for each closing, because the moment of the first is still needed after the second has run.

The fixture functions already write every row these cases need, and TFesteUhr can be set during a test, so the change stays within this test class and touches no program code. I rely on the environment having installed its own clock, which is probably how the moment check with 23:30 already works. All new expectations follow from the documented contract of tagesabschluss_machen, so they should hold for the program as it stands. If one of them fails, I would suspect the closing before the test.

@@ -15,6 +15,18 @@
 #include "testhilfe/testhilfe.h"
 
 using namespace abschlussfixture;
+
+// What a closing holds in the tables: its settled bills and its group sums, counted only where
+// the number and the moment both match.
+static QPair<int, int> abschlussumfang(const TTestumgebung& u, int folge, double moment)
+{
+    // Seventeen significant digits bring a double back exactly. With fewer, the comparison in SQL
+    // would miss the stored value.
+    const QString bedingung = "Abrechnungsfolge = " + QString::number(folge)
+                              + " AND Abrechnungsdatum = " + QString::number(moment, 'g', 17);
+    return {u.wert("SELECT COUNT(*) FROM Tischabrechnung WHERE Abgerechnet = 1 AND " + bedingung).toInt(),
+            u.wert("SELECT COUNT(*) FROM Artikelgruppensumme WHERE " + bedingung).toInt()};
+}
 
 // The open day and its closing: totals to the cent, the next closing number,
 // and a closing that happens completely or not at all.
@@ -31,6 +43,7 @@
     void offene_zeilen_geordnet();
     void abschluss_setzt_nummer_moment_und_gruppensummen();
     void summen_bleiben_auf_dem_cent();
+    void zweiter_abschluss_am_selben_tag();
     void fehler_zwischen_den_schritten_data();
     void fehler_zwischen_den_schritten();
     void ohne_recht_kein_abschluss();
@@ -162,16 +175,9 @@
     QCOMPARE(a.zeilen, 2);
     QCOMPARE(a.gruppensummen, 2);
     QCOMPARE(meldung.count(), 1);
-    // Seventeen significant digits bring a double back exactly. With fewer, the comparison in SQL
-    // would miss the stored value.
-    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung WHERE Abgerechnet = 1 AND Abrechnungsfolge = 4 "
-                    "AND Abrechnungsdatum = " + QString::number(a.moment, 'g', 17))
-                 .toInt(),
-             2);
-    QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppensumme WHERE Abrechnungsfolge = 4 AND Abrechnungsdatum = "
-                    + QString::number(a.moment, 'g', 17))
-                 .toInt(),
-             2);
+    QCOMPARE(abschlussumfang(u, 4, a.moment), qMakePair(2, 2));
+    // Closing 3 keeps its bill and its group sum, both with the moment of the evening before.
+    QCOMPARE(abschlussumfang(u, 3, tz(2026, 12, 15, 23)), qMakePair(1, 1));
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppensumme WHERE Abrechnungsfolge = 3").toInt(), 1);
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Artikelgruppensumme WHERE Abrechnungsfolge = -17").toInt(), 0);
 }
@@ -187,6 +193,37 @@
     QCOMPARE(s.drinksundsnacks, 700.00);
     // Adding up the listed rows must give the same as offene_summen(): 100.00 + 700.00 = 800.00.
     QCOMPARE(summen_bilden(offene_abrechnungen()).summe(), 800.00);
+}
+
+// A day may be closed more than once. The second closing takes only what came in since the first,
+// although the rows of both were entered on the same day.
+void tst_tagesabschluss::zweiter_abschluss_am_selben_tag()
+{
+    TTestumgebung u(QDateTime(QDate(2026, 12, 16), QTime(18, 0)));
+    rechnung(1, 10, 2, tz(2026, 12, 16, 15));
+    gruppensumme(10, 7.5);
+    TTagesabschluss erster;
+    QVERIFY(tagesabschluss_machen(erster).ok());
+    QCOMPARE(erster.nummer, 1);
+    QCOMPARE(erster.summen.summe(), 12.00);
+
+    // The clock moves on so that the two closings differ in their moment as well. Table 1 and
+    // group 10 come up again on purpose.
+    u.uhr.setzen(QDateTime(QDate(2026, 12, 16), QTime(23, 30)));
+    rechnung(1, 5, 0, tz(2026, 12, 16, 21));
+    storno(31001, 1, 1.50, tz(2026, 12, 16, 22));
+    gruppensumme(10, 2.5);
+    gruppensumme(20, 1);
+    TTagesabschluss zweiter;
+    QVERIFY(tagesabschluss_machen(zweiter).ok());
+    QCOMPARE(zweiter.nummer, 2);
+    QCOMPARE(zweiter.moment, tz(2026, 12, 16, 23, 30));
+    QCOMPARE(zweiter.zeilen, 2);
+    QCOMPARE(zweiter.gruppensummen, 2);
+    // 5.00 - 1.50, without the 12.00 of the first closing
+    QCOMPARE(zweiter.summen.summe(), 3.50);
+    QCOMPARE(abschlussumfang(u, 2, zweiter.moment), qMakePair(2, 2));
+    QCOMPARE(abschlussumfang(u, 1, erster.moment), qMakePair(1, 1));
 }
 
 // One case for each table the closing updates, so a failure is provoked in either step, whichever
@@ -223,6 +260,8 @@
     // no closing at all: every row of the day is still open, the group sum still pending
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung WHERE Abgerechnet = 0 AND Abrechnungsfolge = 0").toInt(), 2);
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung WHERE Abrechnungsfolge = 2").toInt(), 0);
+    // closing 1 of the evening before keeps its one bill and its moment; it has no group sum
+    QCOMPARE(abschlussumfang(u, 1, tz(2026, 12, 15, 23)), qMakePair(1, 0));
     QCOMPARE(u.wert("SELECT Abrechnungsfolge FROM Artikelgruppensumme").toInt(), -17);
 
     // the same closing succeeds once the fault is gone
